The memory bounds test does its expensive setup twice per run. The threadsafe death test starts the test body again in the child process, so both parent and child probe for ffmpeg, encode the video and write the pictures, including the 300 MB file. The child then leaves through `std::_Exit`, so its own temporary folder stays behind after the run. The setup should happen once per run, the child should check the files that the parent made, and no second folder should remain. The existing cases must stay, and the test should fail if the child stops using the parent's files.

The cost here is in the setup, not in the cases under the limit. `FilesCostWhatTheirPictureNeeds` sets `death_test_style` to "threadsafe", and in that style googletest does not simply fork at `EXPECT_EXIT`. It executes the test binary again and runs the same test from its first line until it reaches the same `EXPECT_EXIT`. Everything above that statement therefore runs once in the parent and once more in the child.

In the present body, that means a second `HaveFfmpeg` probe, a second `TempFolder`, a second ffmpeg encoding of the 64x48 video, a second `HugeVideo` rewrite, and a second set of PNG files. The parent's files are never read by the cases, because `dir.Path()` inside the `EXPECT_EXIT` statement is evaluated in the child and names the child's own folder. The parent's encoding is pure waste apart from its assertions.

There is a second effect of the same cause. The child ends in `std::_Exit`, which runs no destructors, so the child's `TempFolder` never removes its folder. Each run leaves one behind, with a file whose size is 300 MB, even if the filesystem probably stores most of it as a hole. If the child makes no folder, this problem disappears without any separate cleanup code.

Switching to the "fast" style would also avoid the second setup, since it forks at the statement. I do not want that, because the style is chosen deliberately: the cases load codec and picture libraries, which may start threads, and forking a process that already has threads is what the threadsafe style protects against. Keeping the style and handing the finished folder to the child is the safer route.

For the handover I use an environment variable, because the executed child inherits the environment and googletest builds its command line itself. `ScopedEnv` from the test support header already sets a variable and restores its former state on destruction, so under `--gtest_repeat` each repetition starts without the variable and makes fresh files. A fixed folder name would also work, but two test processes running at once would then write to the same place.

The body now has two ways to obtain `dir`. When `TAVREL_MEMORY_BOUNDS_FOLDER` is set, the process takes its value. Otherwise it is the parent: it probes for ffmpeg, creates the folder in a `std::optional<TempFolder>` and calls `MakeFiles`. The optional matters because the child must not construct a `TempFolder` at all; even an empty one would be left behind by `std::_Exit`. Both processes still have to reach the same single `EXPECT_EXIT`, since googletest identifies the death test by its place in the source, so I do not write separate statements for parent and child.

Suppose the parent's folder is `/tmp/tavrel-test-AAAAAA`. Under the present lines the child creates, say, `/tmp/tavrel-test-BBBBBB`, encodes its own `small.avi` there and calls `FailuresUnderTheLimit` with that second path; afterwards the first folder is removed and the second remains. Under the new lines the variable holds `/tmp/tavrel-test-AAAAAA` when the child starts, so the child skips `MakeFiles` and passes that same path to `FailuresUnderTheLimit`. Once the child has ended, the parent's `TempFolder` removes the only folder there is.

Moving the setup into `MakeFiles` needs some care with assertions. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed encoding still ends the test before the child is started. The skip stays in the test body, where its return leaves the test itself. If the folder that the child receives were wrong, the warm-up load of `small.avi` would fail and `FailuresUnderTheLimit` would return 100, which the expected exit code 0 already rejects. Someone who exports the variable by hand would make the parent use that folder too, and the specific name makes this unlikely by accident.

The handover could break silently, though: if the child made its own files again, every case would still pass and only the time and the leftover folder would return. To pin it down, the child writes a small `visited` file into the folder it reads from, before the address space is limited, and the parent expects that file in its own folder after `EXPECT_EXIT`. With a broken handover the file would land in the second folder and the expectation would fail. I prefer this to measuring time, which would be unreliable on a loaded machine.

The checks under the limit keep their conditions and the growth limit stays at 256 MB. The libraries are still warmed up in the child itself, because that has to happen in the process whose address space is limited. The extra write before the warm-up is tiny and happens before `LimitGrowthTo` takes its measurement, so it does not use up any of the allowed growth. The saving is one ffmpeg encoding, one probe and one set of file writes per run.

@@ -1,13 +1,17 @@
 // Small files that claim huge pictures, and huge files with small pictures, cost what the picture
 // needs and no more. The cases run in a child process whose address space may grow by 256 MB
-// only: a reader that allocates what a file claims, or reads a file whole, fails there.
+// only: a reader that allocates what a file claims, or reads a file whole, fails there. The
+// parent makes the files once and hands their folder to the child through the environment.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "MediaFixtures.h"
 #include "base/DebugOutput.h"
@@ -17,7 +21,14 @@
 namespace tavrel {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Names the folder of the files to the child process. A "threadsafe" death test runs the test
+// from its start again in the child, which must not make the files a second time.
+constexpr char kFolderVariable[] = "TAVREL_MEMORY_BOUNDS_FOLDER";
+// A file the child leaves in the folder it reads from.
+constexpr char kVisited[] = "visited";
 
 void LimitGrowthTo(size_t bytes) {
     size_t pages = 0;
@@ -48,8 +59,10 @@
     return path;
 }
 
-// The number of cases that failed, each named on the error output.
+// The number of cases that failed, each named on the error output; dir holds the files of
+// MakeFiles.
 int FailuresUnderTheLimit(const std::string& dir) {
+    std::ofstream(dir + "/" + kVisited) << getpid() << '\n';
     // The libraries and their threads are there before the limit.
     CRAvi warm;
     CRImage picture;
@@ -70,10 +83,8 @@
     return failures;
 }
 
-TEST(MemoryBounds, FilesCostWhatTheirPictureNeeds) {
-    if (!testing::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command makes the video";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder dir;
+// Writes the files of all cases into dir; needs the ffmpeg command.
+void MakeFiles(const TempFolder& dir) {
     const std::string small = dir / "small.avi";
     ASSERT_TRUE(testing::Ffmpeg("-f lavfi -i color=c=gray:s=64x48:r=10:d=1 -c:v mjpeg " + small));
     ASSERT_FALSE(HugeVideo(small, dir / "huge.avi").empty());
@@ -84,8 +95,26 @@
     std::filesystem::copy_file(one, longFile);
     std::filesystem::resize_file(longFile, 300u << 20);
     std::ofstream(dir / "claims.png", std::ios::binary) << testing::PngOfSize(16000, 16000);
+}
 
-    EXPECT_EXIT(std::_Exit(FailuresUnderTheLimit(dir.Path())), ::testing::ExitedWithCode(0), "");
+TEST(MemoryBounds, FilesCostWhatTheirPictureNeeds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the parent has a folder of its own: the child's exit would not remove one.
+    std::optional<TempFolder> made;
+    std::string dir;
+    if (const char* given = std::getenv(kFolderVariable)) {
+        dir = given;
+    } else {
+        if (!testing::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command makes the video";
+        made.emplace();
+        ASSERT_NO_FATAL_FAILURE(MakeFiles(*made));
+        dir = made->Path();
+    }
+    const ScopedEnv handover(kFolderVariable, dir.c_str());
+
+    EXPECT_EXIT(std::_Exit(FailuresUnderTheLimit(dir)), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + kVisited))
+        << "the child did not use the parent's files";
 }
 
 }  // namespace
